When the connection breaks in the middle of a body, fetch_stream() gives up, and everything the handler has already received is wasted. For a large update package on an unreliable line, one short break means starting again from zero.

A fetch without an overall time limit should pick up the missing rest after such a break, a limited number of times with a short pause, if the server offers byte ranges and a strong ETag. The handler should see one uninterrupted body, announced once, and the caller should get the first answer's status. If the server cannot supply exactly the missing rest, the interruption is reported as the error. Timeouts still end the fetch.

Today the loop in fetch_stream() has one reason to go round again, which is a redirect. After fetch_once() it tests `!status || t.redirect.empty()` and returns in either case, so a connection that dies halfway through a body is as final as a refused address. The handler has consumed a prefix of the body by then, and nothing in the loop remembers how long that prefix is.

That matters most for the package download, which streams through fetch_stream() with its own handler. A break near the end of a large body costs the whole transfer, although HTTP has a standard way to ask for the remainder. The bounded documents that go through fetch_text() are small, so they gain little, but they need no special treatment either.

I want the continuation to live here and not in the callers. This loop already knows the final address after redirects, and the write callback knows exactly which bytes on_data accepted. A caller would have to rebuild both, and its on_start would also have to cope with a second announcement that carries a 206 and a partial length.

Transfer is made fresh in every round, so the progress cannot be kept there. I add a Body that fetch_stream() owns across all its requests. It holds the announced status, the full length, the count of bytes received, the ETag and the error of the last interruption. Transfer points to it and gets a `cut` flag, which fetch_once() sets when the libcurl code means a lost connection.

Continuing is only safe if the rest belongs to the same bytes. start() therefore records an ETag only for a 200 with a positive announced length, an `Accept-Ranges: bytes` header and an ETag that begins with a quote. A weak ETag begins with `W/` and promises equivalent content only, not identical bytes, so such a response keeps failing at the first break. A non-empty `etag` in Body then serves as the sign that any later request is a continuation.

The continuation sends `Range` from the received count and puts the ETag into `If-Range`. A server whose file has changed then answers with a 200 and the whole new body. I do not restart from that answer, because the handler has already taken bytes of the old body and StreamHandler has no way to tell it to discard them.

start() checks the answer strictly. The status has to be 206, the announced length has to equal the missing rest, and Content-Range has to match the string built from the received count and the full length. Comparing the whole string avoids writing a parser. Requiring the length means that libcurl itself notices when the continuation ends early, so no separate count is needed after a successful transfer. The price is that a server which sends the rest without a Content-Length is refused, which I accept.

Take a 200 response that announces 1000 bytes with `Accept-Ranges: bytes` and the ETag `"v1"`, and then closes after 400 bytes. Under the present lines libcurl returns an error code, `rc != CURLE_OK` holds, and the caller gets the described error for that address. Under the new lines `received` is 400 and `length` is 1000, so the next request carries the range `400-` and `If-Range: "v1"`. An answer of 206 with a length of 600 and `bytes 400-999/1000` is accepted, its 600 bytes go to on_data, and the caller gets 200.

If the second answer in that example is a 200 for a replaced file, a 416 or a 206 with a different range, start() sets `t.failure` to the stored interruption and returns false. The handler sees none of that body, and the caller reads the error of the break, which is what it would get today. I prefer that to a new message about ranges, because the lost connection is the actual cause.

The returned status needs care. fetch_once() currently reads the response code after the transfer and hands it up, which would turn a continued download into a 206 for a caller that asked for the whole file. I let fetch_once() return only success or an error, and fetch_stream() returns the status that start() stored when it announced the body. For an uninterrupted fetch this is the same response code as before.

The `cut` flag covers a short body, send and receive errors, an empty reply and HTTP/2 failures. It also covers a failed lookup or connection, because a network that has just dropped often fails in that way on the next attempt. For a first request those codes change nothing, since no ETag has been recorded yet. A timeout is deliberately absent: the options describe a stall as something that ends the transfer. A refusal by on_start or on_data returns before the flag is set, so it stays final too.

A fetch with `total_timeout_s` above zero is not continued. That limit is probably applied to each request separately, so every continuation would start with a fresh allowance and the fetch could run well past the time its caller set. Computing a remaining time would be possible, but the option's own comment says that downloads bound themselves by their length, so the limit is meant for other fetches. Three continuations, each after a pause of one second, keep the blocking call bounded.

The loop has to count redirects and continuations separately. The present `for` increments `hops` in every round, so a plain `continue` would spend a redirect on each break. I move the increment into the redirect test, which still admits five and fails on the sixth. A continuation goes to `at`, the address that delivered the body, and a redirect in its answer still has to pass allow_redirect.

A test needs a local server that can cut a response short. It should pin down that the handler gets one on_start call with the full length, that the joined body is identical, and that the result is 200. Further cases should cover a changed ETag answered with 200, a response without `Accept-Ranges`, a weak ETag, an on_data refusal after a continuation, and a server that cuts all four responses. The cases without a usable ETag should also show that the server receives exactly one request.

@@ -3,6 +3,9 @@
  * fetch_stream() loops over fetch_once(), and each round gets a fresh Transfer that the libcurl
  * callback and fetch_once() share. The first body bytes, or the end of a response without any,
  * trigger start(), which either records the next address or announces the response to the handler.
+ * When the connection breaks inside a body that the server can continue, the next round asks for
+ * the missing rest. Body carries the progress from round to round, and start() then checks that
+ * the answer is exactly that rest; the handler notices nothing of the break.
  * fetch_text() is a handler that collects the body up to a limit. parse_origin() splits an address
  * for callers that must judge where it leads.
  */
@@ -12,7 +15,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace shell::update {
 namespace {
@@ -21,21 +26,46 @@
   Global() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// Five redirects are followed, which makes six requests at most; a redirect in the sixth response
-// is an error.
+// Five redirects are followed in one fetch; a sixth is an error. Requests that continue a broken
+// body do not count here.
 constexpr int kMaxRedirects = 5;
+
+// How often one fetch asks for the rest of a broken body, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The body as the handler knows it, kept across the requests that deliver it.
+struct Body {
+  long status = 0;             // the status that on_start was told
+  std::uint64_t received = 0;  // bytes that on_data has accepted
+  // Both are set only when the server can continue this body after a break. A request made while
+  // etag is set is therefore a continuation.
+  std::string etag;
+  std::uint64_t length = 0;
+  base::Error interruption;  // why the latest continuation became necessary
+};
 
 struct Transfer {
   CURL* curl = nullptr;
   const StreamHandler* handler = nullptr;
+  Body* body = nullptr;
+  bool cut = false;     // whether the connection was lost, rather than the transfer refused
   bool follow = false;  // whether a 3xx with a Location is a hop rather than the answer
   bool started = false;
   std::string redirect;                // the next address, when this response is a hop
   std::optional<base::Error> failure;  // set by a callback that stopped the transfer
 };
 
-// Acts once per response and returns false only when on_start refuses it. Later calls return true
-// even after a refusal, so fetch_once() must look at t.failure before it calls this again.
+// The value of a header in the latest response, or an empty string when it has none.
+std::string header(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// Acts once per response and returns false when on_start refuses it, or when it should continue a
+// body and does not. Later calls return true even after a refusal, so fetch_once() must look at
+// t.failure before it calls this again.
 bool start(Transfer& t) {
   if (t.started) return true;
   t.started = true;
@@ -56,6 +86,28 @@
   // differs from an announced length of 0.
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  Body& body = *t.body;
+  if (!body.etag.empty()) {
+    // The handler already holds the first part, so only the exact rest will do. A server whose
+    // file has changed answers 200 with the new body instead. Because the length is required,
+    // libcurl notices by itself when this response is cut short as well.
+    const std::string range = "bytes " + std::to_string(body.received) + "-" +
+                              std::to_string(body.length - 1) + "/" + std::to_string(body.length);
+    if (status == 206 && length == static_cast<curl_off_t>(body.length - body.received) &&
+        header(t.curl, "Content-Range") == range)
+      return true;
+    t.failure = body.interruption;
+    return false;
+  }
+  body.status = status;
+  if (status == 200 && length > 0 && header(t.curl, "Accept-Ranges") == "bytes") {
+    // A weak tag, W/"...", does not promise identical bytes, so parts must not be joined on it.
+    std::string etag = header(t.curl, "ETag");
+    if (etag.starts_with('"')) {
+      body.etag = std::move(etag);
+      body.length = static_cast<std::uint64_t>(length);
+    }
+  }
   auto r = t.handler->on_start(
       status, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                           : std::nullopt);
@@ -75,6 +127,7 @@
     t.failure = std::move(r).take_error();
     return 0;
   }
+  t.body->received += size * n;
   return size * n;
 }
 
@@ -96,18 +149,50 @@
   }
 }
 
-// One request, no redirect followed: the status, and in t.redirect the next address of a hop.
-base::Result<long> fetch_once(const std::string& url, const FetchOptions& options,
-                              const StreamHandler& handler, Transfer& t) {
+// Whether the code means a lost connection, which another request may get past. The lookup and the
+// connect count too, since they fail while a dropped network is still down. A timeout does not: the
+// options say that it ends the transfer.
+bool is_cut(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a further request may ask for the rest of the body. With a total timeout it may not,
+// because each request would start that time anew.
+bool can_continue(const Body& body, const FetchOptions& options) {
+  return !body.etag.empty() && body.received < body.length && options.total_timeout_s <= 0;
+}
+
+// One request, no redirect followed. It asks for the rest of the body when an earlier request has
+// delivered a part. On success t.redirect holds the next address of a hop, or is empty when the
+// body is complete; on failure t.cut tells whether the connection was lost.
+base::Result<void> fetch_once(const std::string& url, const FetchOptions& options,
+                              const StreamHandler& handler, Body& body, Transfer& t) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return base::err("the HTTP client could not be created");
   t.curl = curl.get();
   t.handler = &handler;
+  t.body = &body;
   t.follow = static_cast<bool>(options.allow_redirect);
   char error[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : options.headers)
     headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  // Read before the transfer, during which start() may set the tag for a later request.
+  const bool continuing = !body.etag.empty();
+  // Makes the server send the range only while its file is still the one that was begun.
+  if (continuing) headers = curl_slist_append(headers, ("If-Range: " + body.etag).c_str());
   // libcurl keeps only a pointer to the list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
                                                                           curl_slist_free_all);
@@ -122,6 +207,9 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  // CURLOPT_RESUME_FROM_LARGE would add libcurl's own verdict on the answer; start() judges it.
+  if (continuing)
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(body.received) + "-").c_str());
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   if (!options.user_agent.empty())
     curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
@@ -136,12 +224,13 @@
   CURLcode rc = curl_easy_perform(c);
   // Checked before rc, which after a callback's refusal says only that writing failed.
   if (t.failure) return std::move(*t.failure);
-  if (rc != CURLE_OK) return base::err(describe(rc, error, options) + " for url (" + url + ")");
+  if (rc != CURLE_OK) {
+    t.cut = is_cut(rc);
+    return base::err(describe(rc, error, options) + " for url (" + url + ")");
+  }
   // A response without a body: the handler still learns its status.
   if (!start(t)) return std::move(*t.failure);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return {};
 }
 
 }  // namespace
@@ -152,12 +241,25 @@
   // together.
   static Global global;
   std::string at = url;
-  for (int hops = 0;; ++hops) {
+  Body body;
+  int hops = 0;
+  int resumes = 0;
+  for (;;) {
     Transfer t;
-    auto status = fetch_once(at, options, handler, t);
-    // Either an error or the final response; only a hop goes on to the checks below.
-    if (!status || t.redirect.empty()) return status;
-    if (hops == kMaxRedirects)
+    auto done = fetch_once(at, options, handler, body, t);
+    if (!done) {
+      auto error = std::move(done).take_error();
+      if (!t.cut || resumes == kMaxResumes || !can_continue(body, options)) return error;
+      // The same address again, which is the one that delivered the body so far.
+      body.interruption = std::move(error);
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause);
+      continue;
+    }
+    // The status that the handler was told, and not the 206 of a continuation. Only a hop goes on
+    // to the checks below.
+    if (t.redirect.empty()) return body.status;
+    if (hops++ == kMaxRedirects)
       return base::err("more than " + std::to_string(kMaxRedirects) + " redirects from " + url);
     if (auto ok = options.allow_redirect(t.redirect); !ok)
       return base::err("the server redirected to " + t.redirect +
